ReplayFeeder only gives correct input when frames are asked for one after another. If a caller jumps ahead, the events in between are passed over, so a key released there stays held and the pointer stays at its old position. If a caller goes back, or asks for the same frame again, nothing is fed. We want to move to any frame of a replay and get the input that playing up to it in order, from an empty input, would give. After going back, done() should be false again while events remain. Frames asked for in order must behave as they do now.

The feeder keeps one cursor, next_, into a list of events sorted by frame. Each call to apply begins a new frame on the input, moves the cursor past every event with a smaller frame number, and feeds the events whose frame equals the requested one. When frames come one after another, the skipping loop finds nothing to skip, because the previous call has already consumed everything older.

The trouble starts when a frame is missed. InputState carries held buttons and the pointer from one frame to the next, so each frame's input is built on the one before. The skipping loop advances next_ without touching the input at all, so whatever those events would have done to the held state is lost for good. The cursor then says the events are behind us, while the input never received them.

Take keydown space at frame 14 and keyup space at frame 15. Under the present code, apply(14) leaves space held, and a following apply(16) steps over the keyup and feeds nothing, so space is still held with no event left to release it. With the new code the same call first feeds frame 15, which releases space, and then begins frame 16. Space ends up not held, and neither pressed nor released is set, which is what in-order playing gives.

The mouse has the same problem, and there the pointer is wrong too. With a left press at (10, 20) on frame 5 and a release at (12, 20) on frame 8, asking for 5 and then 9 currently leaves the button held at (10, 20). After the change the pointer is at (12, 20) and the button is up. That also matches what pointerAfter returns for the same two events, and I want the two to agree wherever a jump lands.

Going back fails in a different way. After frames 14, 15 and 16 of the first example the cursor is at the end of the list, so apply(14) finds no event to feed and returns an input without the key press. The cursor cannot simply be moved back, because the input still holds the effects of later events, and an event does not say what the state was before it. The dependable way back is to clear what the replay has fed and to feed again from the first event.

The feeder needs no new member to know when that is necessary. The event just before next_ is the last one fed, and if its frame is equal to or greater than the requested one, the input has already taken in something it should not have yet. If its frame is smaller, nothing has to be undone, even when the caller steps backwards. With events at 14 and 15, going from frame 20 to frame 16 needs no fresh start, because no event lies between them and beginning a frame already clears the pressed and released flags.

The equal case is deliberate. Asking for frame 14 twice currently gives the press the first time and only the held key the second time. From the cursor alone I cannot tell a repeated request for 14 from a return to 14 after a later frame without events, and both should give frame 14's input. So a repeat now builds the same input again. A caller that holds a replay still by repeating a frame number would see the press each time, so the watching code still has to be checked for that; it probably advances its frame number before each call.

For the jump ahead I considered feeding all the skipped events into the input in one go and beginning the requested frame afterwards. That would probably give the same held state, but it would pile the presses and releases of several frames into one, a combination that normal play never produces. Going through each skipped frame that has events, with its own beginFrame, takes the input through the same steps as in-order playing. Frames without events can be left out, since they only clear flags that the next beginFrame clears anyway. The requested frame is always begun last, so pressed and released describe that frame alone.

This makes the work for one frame the natural unit, so I put it in a helper, feedFrame, which begins the frame, feeds its events and returns the new cursor position. apply then decides whether to start over, walks through the earlier frames that have events, and feeds the requested one. The loop over earlier frames always ends, because each pass consumes at least the event whose frame number it was given. Since these helpers live in an unnamed namespace, the class declaration stays as it is.

Starting over has to clear exactly what a replay can have fed: the keys, the mouse buttons and the pointer. I take the starting position from a default FedPointer, so that it is the same (0, 0) that pointerAfter returns when there is no mouse event. The controller buttons are left alone, because no replay event refers to them and their state belongs to whoever passed the input in. pointerAfter and the feeder also need the same answer to which events carry a position, so one small predicate, givesPointer, now serves both.

The cost of playing in order does not change: the check on the last fed event is a single comparison, and the loop over earlier frames does not run. A jump ahead costs the events it passes, and a jump back costs the events from the start up to the requested frame. Stored snapshots would make going back cheaper, but they would need new state in the class, and feeding a list of small events again is probably quick enough. done() still compares the cursor with the size of the list, so it becomes false after going back to a frame with events after it.

A test should feed one event list in order from an empty input, keep the keys, mouse buttons and pointer of each frame, and then ask a second feeder for the same frames in a mixed order and compare. The list should include a press and a release within one frame, a hold with moves, and a key that goes up in a frame the jump passes over. Separate cases should cover a repeated frame, a return to a frame before the first event, where nothing is held and the pointer is at (0, 0), and done() after going back. A controller button held across a jump back should still be held.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's input state into replay events and back again. Recording counts the frame,
  * derives its events from the button and key states, and stores them under the caps. Feeding walks
- * the stored list once with a cursor, so frames must be asked for in rising order, on the same
- * input state each time. Both sides depend on event order within a frame.
+ * the stored list with a cursor, on the same input state each time. Any frame may be asked for: a
+ * jump ahead goes through the events between, a jump back starts over from the first event. Both
+ * sides depend on event order within a frame.
  */
 #include "replay/replay_input.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace voltea {
+
+namespace {
+
+// Every mouse event says where the pointer is, no key event does.
+bool givesPointer(const ReplayEvent& e) {
+  return e.type == ReplayEvent::Type::Press || e.type == ReplayEvent::Type::Release || e.type == ReplayEvent::Type::Move;
+}
+
+}  // namespace
 
 void ReplayRecorder::restart() {
   events_.clear();
@@ -39,8 +49,7 @@
 
 FedPointer ReplayRecorder::pointerAfter(const std::vector<ReplayEvent>& events) {
   for (auto it = events.rbegin(); it != events.rend(); ++it)
-    if (it->type == ReplayEvent::Type::Press || it->type == ReplayEvent::Type::Release || it->type == ReplayEvent::Type::Move)
-      return {it->x, it->y};
+    if (givesPointer(*it)) return {it->x, it->y};
   return {};
 }
 
@@ -87,29 +96,54 @@
   }
 }
 
-void ReplayFeeder::apply(int64_t frame, InputState& input) {
+namespace {
+
+// Back to before the first event: nothing held, the pointer where pointerAfter has it then.
+// Controllers are in no replay, so theirs stay.
+void unfeed(InputState& input) {
+  const FedPointer start{};
+  input.keys.fill(ButtonState{});
+  input.mouse.fill(ButtonState{});
+  input.pointerX = start.x;
+  input.pointerY = start.y;
+}
+
+// Builds the input of `frame` on top of the one before, from the events at `next` on. Returns
+// where the events after that frame start.
+size_t feedFrame(const std::vector<ReplayEvent>& events, size_t next, int64_t frame, InputState& input) {
   input.beginFrame();
-  while (next_ < events_.size() && events_[next_].frame < frame) ++next_;
-  // Stops at the first later event. With events at 14 and 15, frame 16 feeds nothing and the
-  // pointer stays where it was.
-  for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
-    const ReplayEvent& e = events_[next_];
+  // Stops at the first later event. A frame with no events feeds nothing, and the pointer stays
+  // where it was.
+  for (; next < events.size() && events[next].frame == frame; ++next) {
+    const ReplayEvent& e = events[next];
+    if (givesPointer(e)) {
+      input.pointerX = e.x;
+      input.pointerY = e.y;
+    }
     switch (e.type) {
-      case ReplayEvent::Type::Press:
-      case ReplayEvent::Type::Release:
-        input.pointerX = e.x;
-        input.pointerY = e.y;
-        if (e.type == ReplayEvent::Type::Press) input.press(e.button);
-        else input.release(e.button);
-        break;
-      case ReplayEvent::Type::Move:
-        input.pointerX = e.x;
-        input.pointerY = e.y;
-        break;
+      case ReplayEvent::Type::Press: input.press(e.button); break;
+      case ReplayEvent::Type::Release: input.release(e.button); break;
+      case ReplayEvent::Type::Move: break;
       case ReplayEvent::Type::KeyDown: input.press(e.key); break;
       case ReplayEvent::Type::KeyUp: input.release(e.key); break;
     }
   }
+  return next;
+}
+
+}  // namespace
+
+void ReplayFeeder::apply(int64_t frame, InputState& input) {
+  // An event of this frame or a later one is already in the input, and events cannot be undone.
+  // With events at 14 and 15, going from frame 20 to 16 needs no new start, going to 15 does.
+  if (next_ > 0 && events_[next_ - 1].frame >= frame) {
+    unfeed(input);
+    next_ = 0;
+  }
+  // Frames jumped over still decide what is held and where the pointer is.
+  while (next_ < events_.size() && events_[next_].frame < frame)
+    next_ = feedFrame(events_, next_, events_[next_].frame, input);
+  next_ = feedFrame(events_, next_, frame, input);
 }
 
 }  // namespace voltea
